The test name server treats a name such as "*.wild.test" as an ordinary name, so a record added under it answers just a query for that literal text, and every other unknown name is still denied or refused. Real zones often use wildcards, and lookups against them need testing. Let names starting with a "*" label work as DNS wildcards for added records, answering under the name that was asked, with existing names taking precedence. In the silent and failing lists such a name should cover everything below its parent but not the parent. Names without it must behave as today.

The server knows one way to find records for a query: in reply, a record goes into answers when record.name == name, along with the response code and type checks. Before that, a name for which exists returns false gets NameError, or RefusedCode when unknownRefused is set. Nothing in either step gives a "*" label a meaning. A test can add a record under "*.wild.test", but the record is reachable only by a query that spells out the asterisk.

That matters because a wildcard zone is a case where a lookup sees something unusual: a name nobody configured still gets an answer. A test about empty answers or missing names may well want such a zone. The current tests add records under plain names such as "mail.test" and "textonly.test", so giving the asterisk a meaning does not disturb them. No new method is needed either, since the add methods already accept any name.

The simplest idea would be to compare each record against the query with a suffix test and accept any wildcard whose parent contains the name. That is wrong in two ways. An existing name that lacks the requested type would suddenly borrow the wildcard's data, and two nested wildcards would both answer. DNS defines it more strictly: the wildcard applies only when the name does not exist, and the only candidate is the one directly below the nearest existing ancestor.

So I follow that rule. A small helper, wildcardFor, starts at the parent of the name, climbs one label at a time until it meets an ancestor that exists, and puts "*." in front of it. The existing exists function is already the right test, because it counts a name as existing when a record sits at it or below it. That also means a record at "*.wild.test" makes "wild.test" exist, which is what lets the climb stop there.

The helper sits in the anonymous namespace, while exists is a member function, so the helper takes the test as a callable and reply passes a lambda that calls exists. The class interface then stays unchanged. The climb always ends: each step removes at least one character, and an empty ancestor stops it. In reply the name has already passed the zone check, and the apex exists through its SOA, so the climb never goes above the zone.

In reply I introduce source, the name whose records answer. It starts as a copy of name, so a query for an existing name selects exactly the records it selects today. Only when exists(name) is false does source become the wildcard. If that wildcard does not exist, the code is chosen by the same unknownRefused expression as now. Otherwise the code remains NoError and the record loop compares record.name with source.

Take a TXT record "v=spf1 -all" at "*.wild.test" in the zone "test", and a TXT query for "a.b.wild.test". Today neither the SOA's name nor "*.wild.test" lies inside "a.b.wild.test", so exists returns false, the code is NameError, and no record is selected. With the new rule the climb rejects "b.wild.test", stops at "wild.test", and source becomes "*.wild.test". The code is NoError and the TXT record is the single answer.

The owner name in that answer needs care. The append lambda writes encodeName(record.name), which would send "*.wild.test" back to a client that asked for "a.b.wild.test", and a resolver may well discard a record that does not belong to its question. So append has to receive the owner name separately. Answers are written under name, and the authority record keeps records.front().name. For an exact match record.name equals name, so the bytes of those answers do not change.

Precedence follows from the climb. Suppose "host.wild.test" also has an address. A TXT query for it finds an existing name, so source stays "host.wild.test" and the result is NoError without answers, not the wildcard's text. A query for "x.host.wild.test" stops at "host.wild.test" and looks for "*.host.wild.test", which does not exist, so the name is still denied. A query for the literal "*.wild.test" also finds an existing name and works as before.

A wildcard that exists but lacks the requested type is another case. An MX query for "a.wild.test" against the TXT wildcard gives NoError and an empty answers list, and the zone's start of authority goes along, as it does for any name without records of that type. An ANY query that reaches the record loop takes every record of the wildcard, because the type test itself stays the same.

The silent and failing lists need a decision, because addSilent and addFailing take names too. Today both are checked with inside(name, quiet) or inside(name, broken), so "*.quiet.test" in the silent list matches only names that literally end in that text. A query for "host.quiet.test" is therefore not silenced at all. If the asterisk worked for records and quietly did nothing here, a test author could easily be misled.

For these lists I give it the meaning that fits them: every name below the parent, but not the parent. A plain entry already covers its own name and everything below it regardless of which records exist, so the wildcard form should ignore existence as well. The helper covers keeps the inside test for plain entries. With "*.quiet.test" in the silent list, "host.quiet.test" and "a.b.quiet.test" get an empty reply from reply, while "quiet.test" goes on to the later checks. That is new to express, since a plain entry silences the parent too.

The order of the checks in reply stays as it is. The ANY policy still comes first, then the silent list, then the failing list, then the zone test, and wildcard records come last. A silent or failing entry therefore wins over a wildcard record that covers the same name. With unknownRefused set, a name that a wildcard answers for is no longer refused, whereas a name with no wildcard at its nearest existing ancestor still is.

A test should pin down the wildcard answer two labels deep and its owner name, the existing name that keeps its own empty result, and the denial below "host.wild.test". It should also check an MX query against a TXT-only wildcard, and a silent wildcard whose parent still answers. The comments need to state the rule as well, both at the top of the source and beside exists, because a name that only a wildcard answers for does not exist in that function's sense.

@@ -6,6 +6,12 @@
  * is always that SOA. The add methods append records or name lists that reply consults; silent and
  * failing names, the ANY policy and refuseUnknownNames choose the response code before any records
  * are looked up.
+ *
+ * A name whose first label is "*" is a wildcard in every add method. A wildcard record answers for
+ * the names below its parent that do not exist, under the name that was asked, unless an existing
+ * name lies closer to the one asked. So "*.test" answers for "a.b.test", but no longer once
+ * "b.test" has records of its own. In the silent and failing lists a wildcard covers every name
+ * below its parent, existing or not, and leaves the parent itself alone.
  */
 #include "zonenameserver.h"
 #include "nameserversocket.h"
@@ -93,6 +99,41 @@
     return name == domain || name.endsWith('.' + domain);
 }
 
+// What an owner name starts with when it is a wildcard: the label "*" and the dot after it.
+constexpr char WildcardPrefix[] = "*.";
+
+// The name one label up: "a.b.test" gives "b.test", and a single label gives the empty name.
+QByteArray parentName(const QByteArray &name)
+{
+    const int dot = int(name.indexOf('.'));
+    if (dot < 0)
+        return QByteArray();
+    return name.mid(dot + 1);
+}
+
+// Whether an entry of the silent or failing list applies to the name. A plain entry covers itself
+// and all names below it; a wildcard covers the names below its parent, but not the parent.
+bool covers(const QByteArray &entry, const QByteArray &name)
+{
+    if (!entry.startsWith(WildcardPrefix))
+        return inside(name, entry);
+    const QByteArray parent = parentName(entry);
+    return name != parent && inside(name, parent);
+}
+
+// The only wildcard that may answer for a name that does not exist: the one directly below the
+// name's nearest existing ancestor. With "wild.test" existing and "b.wild.test" not, "a.b.wild.test"
+// gives "*.wild.test". Whether that wildcard has been added is for the caller to check.
+template <typename Exists>
+QByteArray wildcardFor(const QByteArray &name, const Exists &exists)
+{
+    QByteArray ancestor = parentName(name);
+    // Each step drops a label, so the climb ends at the empty name at the latest.
+    while (!ancestor.isEmpty() && !exists(ancestor))
+        ancestor = parentName(ancestor);
+    return WildcardPrefix + ancestor;
+}
+
 } // namespace
 
 ZoneNameServer::ZoneNameServer(const QByteArray &zone, AnyQueries any)
@@ -144,7 +185,9 @@
 
 void ZoneNameServer::addSilent(const QByteArray &name)
 {
-    // Lower-cased because decodeName lower-cases the question, and inside compares bytes exactly.
+    // Lower-cased because decodeName lower-cases the question, and covers compares bytes exactly.
+    // "*.quiet.test" silences all names below "quiet.test" while that name itself still answers;
+    // addFailing takes wildcards in the same way.
     silent.push_back(name.toLower());
 }
 
@@ -177,6 +220,9 @@
 {
     // Owning records below counts too: a record for "b.a.test" makes "a.test" exist, so it gets no
     // error with no data rather than "no such name". The apex always exists through its SOA.
+    // A wildcard counts like any other record: "*.wild.test" makes itself and "wild.test" exist.
+    // The names it answers for do not exist by this rule, which is how reply knows to look for a
+    // wildcard.
     for (const Record &record : records) {
         if (inside(record.name, name))
             return true;
@@ -197,6 +243,9 @@
         qFromBigEndian<quint16>(query.constData() + 4) == 1 && end > 0 && end + 4 <= query.size();
     const quint16 type = wellFormed ? qFromBigEndian<quint16>(query.constData() + end) : 0;
 
+    // The name whose records answer the query: the name asked, or the wildcard standing in for it
+    // when it does not exist.
+    QByteArray source = name;
     quint8 code = NoError;
     // The order matters: the ANY policy comes before the silent list, so a silent name still gets
     // NOTIMP or REFUSED for ANY; failing comes before the zone test, so a failing name outside the
@@ -208,20 +257,27 @@
     else if (type == TypeAny && any == Refused)
         code = RefusedCode;
     else if (std::any_of(silent.begin(), silent.end(),
-                         [&](const QByteArray &quiet) { return inside(name, quiet); }))
+                         [&](const QByteArray &quiet) { return covers(quiet, name); }))
         return QByteArray();
     else if (std::any_of(failing.begin(), failing.end(),
-                         [&](const QByteArray &broken) { return inside(name, broken); }))
+                         [&](const QByteArray &broken) { return covers(broken, name); }))
         code = ServerFailure;
     else if (!inside(name, zone))
         code = RefusedCode;
-    else if (!exists(name))
-        code = unknownRefused ? RefusedCode : NameError;
+    else if (!exists(name)) {
+        // The name is inside the zone and the apex exists, so the search for an existing ancestor
+        // never climbs above the zone. An existing wildcard without the type asked for leaves
+        // NoError with no data, as an ordinary name does.
+        source = wildcardFor(name, [this](const QByteArray &ancestor) { return exists(ancestor); });
+        if (!exists(source))
+            code = unknownRefused ? RefusedCode : NameError;
+    }
     std::vector<const Record *> answers;
     for (const Record &record : records) {
-        // Only a NoError answer carries records, and only those whose name matches exactly; ANY
-        // takes every type, the SOA included at the apex.
-        if (code == NoError && record.name == name && (type == TypeAny || record.type == type))
+        // Only a NoError answer carries records, and only those whose name matches the source
+        // exactly, so records of an existing name and of a wildcard never mix; ANY takes every
+        // type, the SOA included at the apex.
+        if (code == NoError && record.name == source && (type == TypeAny || record.type == type))
             answers.push_back(&record);
     }
     // No records: the zone's start of authority goes with the answer, as
@@ -247,8 +303,10 @@
         return out;
     // The question is echoed byte for byte, in the client's case, through its type and class.
     out += query.mid(HeaderSize, end + 4 - HeaderSize);
-    auto append = [&out](const Record &record) {
-        out += encodeName(record.name);
+    // The owner is given apart from the record, because a wildcard's records go out under the name
+    // that was asked and not under the "*" name that holds them.
+    auto append = [&out](const QByteArray &owner, const Record &record) {
+        out += encodeName(owner);
         put16(out, record.type);
         put16(out, 1); // IN
         // Every record goes out with a 60-second TTL.
@@ -257,8 +315,8 @@
         out += record.data;
     };
     for (const Record *record : answers)
-        append(*record);
+        append(name, *record);
     if (authority)
-        append(records.front());
+        append(records.front().name, records.front());
     return out;
 }
